When the shared-commit test for store writes fails, it says very little. It reports the writer's number, but not how that writer was meant to end, how far its body got, or what exception it received, because the exception's text is thrown away. A writer that is meant to fail also passes if its own first insert fails, although it then had nothing to undo. Make a failure explain what happened to the writer concerned, show the stored rows when the "taken" row is missing, and have the test fail when a writer's own insert never succeeded.

The test starts kWriters threads, each of which calls Write with a body that ends in one of four ways, chosen by outcomeOf as i % 4. After the threads have finished, it compares the stored nicknames and the threw vector with that choice. The comparison is sound as far as it goes, but it keeps only one fact from each call, namely whether a std::exception came out of it. Everything else that could explain a mismatch is gone by the time a check fails.

The main loss is in the catch clause. It catches std::exception without naming it and sets threw to 1, so what() is never read. The remaining checks add only "writer " and the number. Somebody reading a failure for writer 4 has to work out that 4 % 4 is 0, that 0 is Outcome::Keeps, and then guess why a writer that should succeed did not. With many threads released at once, running the test again may not give the same failure, so the first report has to carry the explanation.

There is also a quieter gap. Suppose writer 3, which is Outcome::BreaksAConstraint, fails on the insert of its own "n3" row. The present code sets threw[3] to 1 and finds no "n3" in the stored set. Those are exactly the values it expects, so the writer passes. Yet the comment above the test speaks of a writer that wrote a row and then failed, and in this case no row was ever written. The same holds for a writer with Outcome::Throws.

I want a small record per writer, WriterTrace, holding how often the body ran, whether the writer's own insert returned in the latest run, and the text of whatever Write threw. The body updates the first two and the catch clauses fill in the third. An operator<< turns the record into one sentence, and OutcomeName supplies a readable name for the enum value. With these, the message for a failed check can be put together in one place.

Counting the runs matters because the contract of Write allows a store to run the body on a thread of its own and to commit it together with the bodies of other waiting writers. A store that groups writers probably repeats some bodies when the shared attempt fails, and a count above one would show that. For the same reason the body sets rowWentIn back to false at its start. Otherwise an insert that succeeded in an abandoned run would hide one that failed in the next run.

Threads do not need a lock for this. Each writer has its own element of the traces vector, and the vector is not resized while the threads run. The elements are separate objects, so the packing problem that the comment on threw describes does not arise. The body may run on another thread, but Write returns or throws only once it has the result, so the writer's thread touches its record afterwards. The main thread reads the records after the threads have ended.

RetryableError deserves its own catch clause. The store's interface reserves it for a busy database, a deadlock or a lost connection, while anything else is a fault. Seeing which of the two a writer received separates trouble with the engine from a broken transaction. It derives from std::runtime_error, so its clause has to come before the one for std::exception. Both clauses still set threw to 1, so the existing comparison gets the same values as before. The prefix in front of what() also keeps the error text from being empty when an exception has an empty message, which matters because operator<< takes an empty text to mean that Write returned.

For the output I prefer SCOPED_TRACE inside the loop to a longer message on each check, because it attaches the same context to all the checks for that writer. If writer 4 loses its row although its insert succeeded and Write returned, the report today says only "writer 4" beside the two counts. With the trace it reads "writer 4 (keeps): body ran 1 time(s), own insert went in: yes, Write returned", which points at the commit. Printing from the threads as they run would mix the writers' lines and clutter successful runs, so I leave that out.

The gap for writer 3 closes with one more expectation, that rowWentIn is true. Each writer inserts "n" followed by its own number, so these names do not collide with one another or with "taken", and the insert comes before the switch on the outcome. It should therefore succeed for each of the four outcomes. In the example above, the test now fails for writer 3 and shows the text of the exception that stopped its insert.

The check for "taken" is not tied to any writer, so it gets a different message, the whole stored set through testing::PrintToString. An empty set and a set that lacks only that row suggest different faults. I do not compare the text of the exceptions with anything, because the wording of a constraint error belongs to the engine and the suite runs on more than one. The existing expectations about stored rows and thrown exceptions keep their conditions and gain only the context.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,29 @@
 
 enum class Outcome { Keeps, GivesUp, Throws, BreaksAConstraint };
 
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Keeps: return "keeps";
+        case Outcome::GivesUp: return "gives up";
+        case Outcome::Throws: return "throws";
+        case Outcome::BreaksAConstraint: return "breaks a constraint";
+    }
+    return "unknown outcome";
+}
+
+// What happened to one writer, told when a check on it fails.
+struct WriterTrace {
+    int bodyRuns = 0;        // more than one when the store repeated the body
+    bool rowWentIn = false;  // whether the writer's own insert returned in the latest run
+    std::string error;       // what Write threw; empty when it returned
+};
+
+std::ostream& operator<<(std::ostream& out, const WriterTrace& trace) {
+    out << "body ran " << trace.bodyRuns << " time(s), own insert went in: " << (trace.rowWentIn ? "yes" : "no");
+    if (trace.error.empty()) return out << ", Write returned";
+    return out << ", Write threw " << trace.error;
+}
+
 // Writers released together share commits where the store groups them. Each one that wrote a row
 // and then gave up, threw or broke a constraint must leave nothing, and must not take the
 // others' writes with it.
@@ -54,16 +79,24 @@
     // Ints, not bools: vector<bool> packs neighbours into one word, and threads setting different
     // elements would then race.
     std::vector<int> threw(kWriters, 0);
+    // One element per writer, touched only by its own call of Write and its own thread until the
+    // join, so no lock is needed.
+    std::vector<WriterTrace> traces(kWriters);
     std::barrier start(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
+            WriterTrace& trace = traces[static_cast<std::size_t>(i)];
             start.arrive_and_wait();
             // An exception that left the thread function would end the whole process, so it is
             // caught and noted here.
             try {
                 store_->Write("claims", [&](cloud::Transaction& tx) {
+                    ++trace.bodyRuns;
+                    // An insert of an earlier, abandoned run must not count for this one.
+                    trace.rowWentIn = false;
                     tx.Exec("INSERT INTO nickname_claims(nickname, uid) VALUES(?, ?)", {"n" + std::to_string(i), std::string("u")});
+                    trace.rowWentIn = true;
                     switch (outcomeOf(i)) {
                         case Outcome::Keeps: return true;
                         case Outcome::GivesUp: return false;
@@ -76,8 +109,13 @@
                     }
                     return true;
                 });
-            } catch (const std::exception&) {
+            } catch (const cloud::RetryableError& e) {
+                // Told apart from the rest: it speaks of a busy or lost database, not of a fault.
                 threw[static_cast<std::size_t>(i)] = 1;
+                trace.error = std::string("RetryableError: ") + e.what();
+            } catch (const std::exception& e) {
+                threw[static_cast<std::size_t>(i)] = 1;
+                trace.error = std::string("exception: ") + e.what();
             }
         });
     for (auto& t : writers) t.join();
@@ -85,12 +123,17 @@
     std::set<std::string> stored;
     auto tx = store_->Begin(cloud::TxMode::Read);
     for (const auto& row : tx->Query("SELECT nickname FROM nickname_claims")) stored.insert(row[0].Str());
-    EXPECT_TRUE(stored.count("taken"));
+    EXPECT_TRUE(stored.count("taken")) << "stored: " << testing::PrintToString(stored);
     for (int i = 0; i < kWriters; ++i) {
         const Outcome outcome = outcomeOf(i);
         const bool fails = outcome == Outcome::Throws || outcome == Outcome::BreaksAConstraint;
-        EXPECT_EQ(stored.count("n" + std::to_string(i)), outcome == Outcome::Keeps ? 1u : 0u) << "writer " << i;
-        EXPECT_EQ(threw[static_cast<std::size_t>(i)], fails ? 1 : 0) << "writer " << i;
+        const WriterTrace& trace = traces[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "writer " << i << " (" << OutcomeName(outcome) << "): " << trace);
+        // A writer whose own insert failed had nothing to undo, so its missing row would prove
+        // nothing.
+        EXPECT_TRUE(trace.rowWentIn);
+        EXPECT_EQ(stored.count("n" + std::to_string(i)), outcome == Outcome::Keeps ? 1u : 0u);
+        EXPECT_EQ(threw[static_cast<std::size_t>(i)], fails ? 1 : 0);
     }
 }
 
